SystemHighlightColor turns a damaged "AppleHighlightColor" value into an arbitrary colour instead of recognising it as unreadable. A part that is no number counts as 0, a value with fewer than three parts puts its last number into blue, a doubled blank shifts the parts, and a fraction outside 0..1 wraps around to an unrelated shade. A value without three finite numbers should give the same light blue as a missing one. Fractions outside 0..1 should stop at the nearest end, and extra blanks should not matter. Well-formed values must keep their present colours, so that selections stay readable.

SystemHighlightColor reads "AppleHighlightColor" as text, expecting three fractions separated by single blanks and possibly more text after them. Only an empty text leads to the fallback, RGBToColor(169, 209, 255). Any other text is cut into parts and converted, whether or not it holds a colour, so a damaged preference gives a definite but meaningless highlight.

Two helpers cause this together. TakePart returns an empty string when it finds no blank and leaves Rest as it was, so a short value loses its place. Channel calls toDouble without asking whether it succeeded, so an empty or non-numeric part silently becomes 0. For "0.5 0.25" the red part gives 127, the green part comes back empty and gives 0, and the 0.25 still in Rest becomes blue 63. The result is (127, 0, 63), although the second number stands where green belongs. With the new lines the third part is empty, its conversion fails, and the caller gets (169, 209, 255).

The range is the other weakness. Channel multiplies by 255, converts to int and keeps the low 8 bits. For "1.5 0.5 0.25 Other" red is 382 before the mask and 126 after it, so an overbright red comes out at about half strength. A slightly negative fraction is worse: -0.01 becomes -2 and then 254, nearly full intensity. Text such as "nan" or a huge exponent can also reach the int conversion with a value that int cannot represent, which is undefined behaviour in C++.

I treat these two kinds of input differently. A finite number outside 0..1 still says what was meant, so I clamp it, and the example gives (255, 127, 63). A part that is missing, not numeric or not finite says nothing, and substituting 0 for it would only invent a darker colour. I therefore drop the whole value in that case, because mixing two real channels with one default channel would also produce a colour that nobody chose. The test for finiteness has to come before the clamp, since std::clamp does not turn a NaN into a usable bound.

The conversion helper now needs to report failure, so it becomes ReadChannel, returning a bool and filling an int reference. That is the same form that AppIntegerPreference already uses for a preference that may be missing. Returning a special negative channel number would work too, but a caller could forget to check it and pass it on to RGBToColor, whose mask would hide the mistake. The fallback colour gets a name, DefaultHighlight, because it now stands for unreadable values as well as missing ones.

TakePart changes so that it skips blanks in front of a part and returns all the remaining text when no further blank follows. This makes the third part an ordinary call and removes the separate search for its end. It also repairs "0.5  0.25 1" with two blanks after the first number: today green is empty and blue takes 0.25, giving (127, 0, 63), while the new lines give (127, 63, 255). When Rest is used up, TakePart returns an empty string, which ReadChannel rejects, so the explicit isEmpty check is no longer needed. The three calls sit in one condition joined by ||, which evaluates from left to right, so the parts are still taken in the order red, green, blue.

For three fractions within 0..1 the arithmetic is the same multiplication by 255 with truncation toward zero, so 0.5 still gives 127 and 1 still gives 255. Text after the third part is still ignored. The signature of SystemHighlightColor does not change, so callers only notice different colours for malformed or out-of-range values. Both helper comments have to change with the code, because the old ones promise the low 8 bits and a 0 for text that is no number.

Tests can install their own Appearance through SetAppearance and return chosen texts from UserDefault. They should pin the empty text, a text of blanks only, a two-part value, a non-numeric part in each position, "nan" and "inf", all giving the light blue. They should also pin 1.5 and -0.01 giving 255 and 0, doubled and leading blanks, and a normal value with a trailing word. Any existing test that expects 0 for a bad part or a wrapped channel would describe the behaviour being replaced, and that still has to be checked.

@@ -2,9 +2,15 @@
 
 #include "platform/Appearance.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qnh_macos {
 
 namespace {
+
+// The highlight when "AppleHighlightColor" is missing or holds no readable colour.
+const TColor DefaultHighlight = RGBToColor(169, 209, 255);
 
 struct AccentShade
 {
@@ -26,20 +32,30 @@
 };
 const AccentShade DefaultAccent = {-2, RGBToColor(0, 122, 255), RGBToColor(10, 132, 255)};
 
-// One fraction 0..1 as a channel: times 255, cut toward zero, low 8 bits. A part that
-// is no number counts as 0.
-int Channel(const QString& Text)
+// One fraction as a channel: held to 0..1, times 255, cut toward zero. False when Text
+// is no finite number; Value then stays as it was.
+bool ReadChannel(const QString& Text, int& Value)
 {
-  return int(Text.toDouble() * 255) & 0xFF;
+  bool Ok = false;
+  const double Fraction = Text.toDouble(&Ok);
+  if (!Ok || !std::isfinite(Fraction))
+    return false;
+  Value = int(std::clamp(Fraction, 0.0, 1.0) * 255);
+  return true;
 }
 
-// The text before the first blank (none without a blank); Rest keeps what follows it.
+// The text up to the next blank, or all of it without one; blanks in front are skipped.
+// Rest keeps what follows; the part is empty when nothing is left.
 QString TakePart(QString& Rest)
 {
-  const qsizetype Blank = Rest.indexOf(u' ');
-  const QString Part = Blank < 0 ? QString() : Rest.left(Blank);
-  if (Blank >= 0)
-    Rest.remove(0, Blank + 1);
+  qsizetype Start = 0;
+  while (Start < Rest.size() && Rest.at(Start) == u' ')
+    ++Start;
+  qsizetype End = Rest.indexOf(u' ', Start);
+  if (End < 0)
+    End = Rest.size();
+  const QString Part = Rest.mid(Start, End - Start);
+  Rest.remove(0, End + 1);
   return Part;
 }
 
@@ -76,13 +92,14 @@
 {
   QString Rest;
   ReadUserDefault(Rest, QStringLiteral("AppleHighlightColor"));
-  if (Rest.isEmpty())
-    return RGBToColor(169, 209, 255);
-  const QString Red = TakePart(Rest);
-  const QString Green = TakePart(Rest);
-  const qsizetype Blank = Rest.indexOf(u' ');
-  const QString Blue = Blank < 0 ? Rest : Rest.left(Blank);
-  return RGBToColor(Channel(Red), Channel(Green), Channel(Blue));
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  // One unreadable part drops the whole value.
+  if (!ReadChannel(TakePart(Rest), Red) || !ReadChannel(TakePart(Rest), Green) ||
+      !ReadChannel(TakePart(Rest), Blue))
+    return DefaultHighlight;
+  return RGBToColor(Red, Green, Blue);
 }
 
 bool ReduceTransparencyEnabled()
